NPV, XNPV, IRR, XIRR and MIRR break down on long series because powers of the growth factor leave the range of a double. A zero cash flow turns a finite NPV or XNPV into #NUM!. The rate search behind IRR and XIRR gets no usable sign at rates near -100%. MIRR gives #NUM!, #DIV/0! or a false -100% although its true rate is modest. Long series should get correct answers here, for MIRR whenever both rates are above -100%. A present value that really overflows must stay #NUM!, and ordinary series must keep their results.

All the functions here weigh cash flows by powers of a growth factor, and they do so directly in doubles. That is fine for a few dozen periods. With several hundred periods at a strongly negative rate, or several thousand at an ordinary one, the power itself overflows to infinity or underflows to zero. The final answer is often still an unremarkable number, but an intermediate value has already become infinite or NaN.

The simplest case is a zero cash flow. `npv_impl` multiplies `divisor` by `q` and then adds `v / divisor` for each value. With a rate of -0.99 the factor is about 0.01, so `divisor` underflows to exactly 0 at the 162nd value. Take a value of 1 followed by 199 zeros. The sum is about 100 after the first value, and then `0 / 0` makes it NaN, which `result` turns into #NUM!. If a zero value adds nothing, the same input gives about 100. `DatedValue` has the same weakness in another form, because it multiplies the value by an exponential, and 0 times infinity is NaN too.

Skipping zeros cannot disturb results that are already right. A zero divided by a nonzero divisor, or multiplied by a finite exponential, adds zero to the sum. The sign of a zero total is the only thing that could differ, and `result` already maps -0 to 0. So the same check is safe in the periodic, the dated and the NPV loop.

The rate search needs more than that. Consider 401 periodic values: -1000, then 399 values of 12, then -50 for a closing cost. At a rate of -0.99 `PeriodicValue` divides the later values by 0, gets both +infinity and -infinity, and returns NaN. Yet the sign of the true sum is clear. The last term outweighs the one before it by a factor of roughly 400, so the sum is hugely negative. `solve_rate` falls back to bisection on a sign change among its scan points, and a NaN can give it no sign.

What I want at such a rate is the sign of the sum, because its magnitude cannot be represented anyway. I can get it by writing each term as the exponential of a logarithm, finding the largest logarithm, and adding the terms relative to that one. Every scaled term then has size at most 1, so nothing overflows. In the example the largest logarithm is that of the final -50, about 1846, and the scaled sum is about -0.998. `ScaledSum` holds this scaled sum together with the logarithm of its scale.

For the search, `SearchedValue` first evaluates the plain sum and returns it whenever it is finite. Only otherwise does it compute the scaled sum and return the largest finite double with that sign. A search that sees only finite values therefore gets the same numbers as before, apart from the sign of a zero. I return a finite value rather than a signed infinity because a search may well discard non-finite points. How `solve_rate` treats them still has to be checked, but a large finite number with the right sign is usable in either case.

I considered always searching on a rescaled sum, for instance one multiplied by a power of the growth factor. It has the same roots above -1, but it is a different function, so Newton would take different steps. A series with several valid rates could then settle on another one even when nothing overflows today. Restricting the scaled form to points where the plain sum fails keeps that risk to series that already reach such points. For those, a newly usable scan point may reveal a sign change that the search used to miss, and that is the intended effect.

XNPV needs separate care, since it evaluates the same `DatedValue` that XIRR searches on. If the saturation lived inside `DatedValue`, an overflowing present value would reach the cell as roughly 1.8e308 instead of #NUM!. So `DatedValue` and `PeriodicValue` become plain sums that no longer derive from `RateFunction`, and `SearchedValue` is the only class that saturates. `xnpv_impl` keeps calling the plain sum, and its overflow still ends as #NUM!.

MIRR fails differently, because both rates are given and nothing is searched. It discounts positive values to time 0 at the reinvest rate and then multiplies by the growth over all periods. At a reinvest rate of 0.1 that growth overflows beyond 7447 periods. Take 10001 values with -100 first, 200 last and zeros between, and both rates 0.1. The growth is infinite and the discounted 200 is 0, so their product is NaN and the cell shows #NUM!. The true rate is 2 to the power 1/10000, minus 1, or about 0.0000693.

Worse, the present code can return a wrong number with no error at all. Take 401 values: 100, then 399 zeros, then -100, with a finance rate of -0.9 and a reinvest rate of 0. The discounted outflow is -infinity, the ratio becomes 0, and the result is -1. The true ratio is 10 to the power -400, and its 400th root is 0.1, so the answer should be -0.9. In the opposite direction, a lone late outflow at a high finance rate can underflow to zero and be reported as #DIV/0!, as if no value were negative.

The remedy is to take the logarithms of the two sums, subtract them, divide by the number of periods and finish with `expm1`. Each inflow is carried straight to the last period with its own remaining exponent, so a huge growth factor no longer has to cancel a tiny discounted value. In the 10001-value example the inflow's exponent is 0 and the outflow's is 0, which leaves log 2 divided by 10000. If no value is positive, the logarithm of the empty sum is -infinity and `expm1` gives -1, the answer the existing comment promises for flows that are all negative.

I keep the direct MIRR formula for everything it handles well, because going through logarithms could change the last digits of ordinary results. The logarithmic route applies only when the growth, the discounted outflow or the ratio is not a normal double, at least one value is negative, and both rates are above -1. A ratio of 0 with no discounted inflow is legitimate and does not trigger it by itself. Rates at or below -1 have no logarithm here and continue through the existing formula. The #DIV/0! check still follows for series without a negative value.

One edge remains in the saturated search value: a scaled sum of exactly 0. `copysign` then yields a large positive number rather than 0, so the search does not accept a root at a point whose plain sum could not even be computed. For rates at or below -1 `SearchedValue` returns the plain sum untouched, since the logarithm of the growth factor does not exist there.

Tests should pin the examples with their values: about 100 for the NPV with trailing zeros, about 0.0000693 and -0.9 for the two MIRR series, and -1 for a very long series of negative values only. An XNPV whose nonzero flow overflows should still give #NUM!, which guards the separation from the search. For IRR and XIRR, a long series with late values of both signs should return a rate at which the plain sum is near zero relative to its flows. A few short series compared exactly against their present results would show that the ordinary route is unaffected.

@@ -1,6 +1,11 @@
 // Cash flows: their net present value at a rate (NPV, XNPV), the rate at which that value is zero (IRR,
 // XIRR, through the shared rate search) and the modified internal rate of return (MIRR).
+//
+// Over long series the powers of 1 + rate leave the range of a double. The direct formulas are used as long as
+// they hold; past that point the rate search and MIRR go on with sums scaled by their largest term.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "families/finance_rows.h"
@@ -87,6 +92,53 @@
   return positive && negative;
 }
 
+// The sum scaled * exp(log_scale). The largest term of `scaled` has size 1, so the pair stays representable
+// where the sum itself is far outside the range of a double. `scaled` has the sign of the sum.
+struct ScaledSum {
+  double scaled = 0;
+  double log_scale = 0;
+  // The natural logarithm of a sum of positive terms; -inf when it has no terms.
+  double log() const { return log_scale + std::log(scaled); }
+};
+
+// Σ values[i] * exp(log_factor(i)), zeros left out. The first pass finds the logarithm of the largest term,
+// the second adds the terms relative to it.
+template <class LogFactor>
+ScaledSum scaled_sum(const std::vector<double>& values, LogFactor log_factor) {
+  const auto log_size = [&](size_t i) { return std::log(std::fabs(values[i])) + log_factor(i); };
+  ScaledSum sum;
+  bool found = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    const double size = log_size(i);
+    if (!found || size > sum.log_scale) sum.log_scale = size;
+    found = true;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    sum.scaled += std::copysign(std::exp(log_size(i) - sum.log_scale), values[i]);
+  }
+  return sum;
+}
+
+// What the rate search evaluates: the present value of `flows` (a PeriodicValue or a DatedValue). Where
+// that value is not finite, the largest double with the sign of the true sum stands for it, so the search
+// still sees on which side of zero the rate lies.
+template <class Flows>
+struct SearchedValue final : RateFunction {
+  Flows flows;
+  explicit SearchedValue(Flows f) : flows(std::move(f)) {}
+  double operator()(double r) const override {
+    const double plain = flows(r);
+    // At or below -1 the growth factor has no logarithm, and the plain sum is all there is.
+    if (std::isfinite(plain) || !(r > -1)) return plain;
+    const double log_q = std::log1p(r);
+    const ScaledSum sum = scaled_sum(flows.values, [&](size_t i) { return -flows.period(i) * log_q; });
+    // A scaled sum of exactly 0 gives the positive limit, not a root.
+    return std::copysign(std::numeric_limits<double>::max(), sum.scaled);
+  }
+};
+
 // The first value is already discounted by one full period, because the divisor is multiplied by q
 // before each value. At rate 0.1, values 110 and 121 give 110/1.1 + 121/1.21 = 100 + 100 = 200.
 Value npv_impl(std::span<const Arg> args, FunctionEnv&) {
@@ -102,16 +154,21 @@
   double sum = 0;
   for (double v : *values) {
     divisor *= q;
-    sum += v / divisor;
+    // A zero flow is worth 0 at every rate. Over a long series the divisor can underflow to 0, and 0/0
+    // would make the sum NaN.
+    if (v != 0) sum += v / divisor;
   }
   return result(sum);
 }
 
-// Σ v_i / (1 + r)^((t_i - t_0)/365).
-struct DatedValue final : RateFunction {
+// Σ v_i / (1 + r)^((t_i - t_0)/365). Not finite when the sum overflows, which XNPV reports as #NUM!; the
+// rate search wraps it in SearchedValue.
+struct DatedValue {
   std::vector<double> values;
   std::vector<double> years;  // (t_i - t_0)/365
-  double operator()(double r) const override {
+  // The exponent by which flow i is discounted.
+  double period(size_t i) const { return years[i]; }
+  double operator()(double r) const {
     // (1 + r)^t as exp(t * log1p(r)): one logarithm per evaluation instead of a power per flow, which
     // keeps the rate search over long series fast. The first flow is never discounted (t = 0).
     const double log_q = std::log1p(r);
@@ -119,6 +176,8 @@
     // With r = -1, log1p gives -inf, and 0 times -inf would make the sum NaN.
     double sum = 0;
     for (size_t i = 0; i < values.size(); ++i) {
+      // A zero flow adds nothing; 0 times an overflowed exponential would be NaN.
+      if (values[i] == 0) continue;
       sum += years[i] == 0 ? values[i] : values[i] * std::exp(-years[i] * log_q);
     }
     return sum;
@@ -147,16 +206,20 @@
   return result(dated_value(std::move(*flows))(*rate));
 }
 
-// Σ v_i / (1 + r)^i, the divisors built by repeated multiplication.
-struct PeriodicValue final : RateFunction {
+// Σ v_i / (1 + r)^i, the divisors built by repeated multiplication. Like DatedValue it is not finite when
+// the sum overflows.
+struct PeriodicValue {
   std::vector<double> values;
-  double operator()(double r) const override {
+  // The exponent by which flow i is discounted.
+  double period(size_t i) const { return static_cast<double>(i); }
+  double operator()(double r) const {
     const double q = 1 + r;
     double divisor = 1;
     double sum = 0;
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) divisor *= q;
-      sum += values[i] / divisor;
+      // As in NPV, a zero flow must not meet a divisor that has underflowed to 0.
+      if (values[i] != 0) sum += values[i] / divisor;
     }
     return sum;
   }
@@ -174,7 +237,7 @@
   if (!has_both_signs(*values)) return Value::error(CellError::Num);
   PeriodicValue f;
   f.values = std::move(*values);
-  return result(solve_rate(f, *guess));
+  return result(solve_rate(SearchedValue<PeriodicValue>(std::move(f)), *guess));
 }
 
 Value xirr_impl(std::span<const Arg> args, FunctionEnv&) {
@@ -184,8 +247,31 @@
   if (!guess) return result(guess);
   if (!has_both_signs(flows->values)) return Value::error(CellError::Num);
   // dated_value builds the same discounting function that XNPV evaluates, and solve_rate looks for
-  // its root.
-  return result(solve_rate(dated_value(std::move(*flows)), *guess));
+  // its root. Only the search sees overflowing sums replaced by a finite value of the same sign.
+  return result(solve_rate(SearchedValue<DatedValue>(dated_value(std::move(*flows))), *guess));
+}
+
+// MIRR from the logarithms of its two sums, for series on which the direct formula leaves the range of a
+// double. Both rates must be above -1 and at least one value negative. Each positive flow is carried
+// forward to the last period at once, so no huge growth factor has to cancel a tiny discounted value.
+double mirr_by_logs(const std::vector<double>& values, double finance_rate, double reinvest_rate) {
+  std::vector<double> inflows;
+  std::vector<double> outflows;
+  inflows.reserve(values.size());
+  outflows.reserve(values.size());
+  for (double v : values) {
+    inflows.push_back(std::max(v, 0.0));
+    outflows.push_back(std::max(-v, 0.0));
+  }
+  const double periods = static_cast<double>(values.size() - 1);
+  const double log_finance = std::log1p(finance_rate);
+  const double log_reinvest = std::log1p(reinvest_rate);
+  const ScaledSum future =
+      scaled_sum(inflows, [&](size_t i) { return (periods - static_cast<double>(i)) * log_reinvest; });
+  const ScaledSum present =
+      scaled_sum(outflows, [&](size_t i) { return -static_cast<double>(i) * log_finance; });
+  // Without a positive flow future.log() is -inf, and expm1 gives -1.
+  return std::expm1((future.log() - present.log()) / periods);
 }
 
 // Negative flows are discounted to time 0 at the finance rate, and positive flows at the reinvest
@@ -204,17 +290,30 @@
   if (n <= 1) return Value::error(CellError::Div0);
   double positive = 0;
   double negative = 0;
+  bool has_outflow = false;  // stays true when the discounted outflows underflow to 0
   for (size_t i = 0; i < n; ++i) {
     const double v = (*values)[i];
     const double power = static_cast<double>(i);
     if (v > 0) positive += v / std::pow(1 + *reinvest_rate, power);
-    if (v < 0) negative += v / std::pow(1 + *finance_rate, power);
-  }
-  // Without a negative flow, -positive/negative would divide by zero.
+    if (v < 0) {
+      negative += v / std::pow(1 + *finance_rate, power);
+      has_outflow = true;
+    }
+  }
+  const double periods = static_cast<double>(n - 1);
+  const double growth = std::pow(1 + *reinvest_rate, periods);
+  const double ratio = growth * (-positive / negative);
+  // The direct formula holds while its parts are normal doubles. A ratio of 0 is right only when there is
+  // nothing positive to carry forward.
+  const bool in_range =
+      std::isnormal(growth) && std::isnormal(negative) && (std::isnormal(ratio) || positive == 0);
+  if (has_outflow && !in_range && *finance_rate > -1 && *reinvest_rate > -1) {
+    return result(mirr_by_logs(*values, *finance_rate, *reinvest_rate));
+  }
+  // Without a negative flow, the ratio has divided by zero.
   if (negative == 0) return Value::error(CellError::Div0);
   // Flows that are all negative give -1: every unit invested is lost.
-  const double periods = static_cast<double>(n - 1);
-  return result(std::pow(std::pow(1 + *reinvest_rate, periods) * (-positive / negative), 1 / periods) - 1);
+  return result(std::pow(ratio, 1 / periods) - 1);
 }
 
 using namespace rows;
